The undo history spends its byte budget badly. Loading art that differs from the canvas in one character keeps the entire old grid, and kept steps are also charged for spare vector capacity and trailing empty cells. On a large canvas, a few small reloads can push older steps out of the history.

Each kept step should cost roughly what it needs, so that more steps fit under the same limit. Undo and redo must still restore characters, colours, size and revision. A lower `historyBytes()` is expected, and blanks written by `blankEmptyCells()` may survive undoing a load.

The history is bounded in bytes, so what a step is charged decides how many steps survive. `BytesOf` adds `sizeof(Step)`, the capacity of `patches`, the capacity of the row list and the capacity of every row. That is an honest measure of the memory held, so the fault is not in the measuring. The steps themselves hold much more than they need.

The worst case is a replaced grid. `endStep` asks `SameCells` whether anything differs at all, and if one cell differs, the step goes into the history with all of `step.rows`. On a usual 64-bit build a `CanvasCell` is 12 bytes and a vector header is 24. A full canvas of 100 by 100 cells therefore costs 100 × 24 + 10000 × 12 = 122400 bytes on top of `sizeof(Step)`. A load that changes one character pays that price, although a single `Patch` of 20 bytes describes the same change.

The default limit is 64 MiB, so fewer than 550 such loads fill it, and a bigger canvas fills it much sooner. The remedy is to let `endStep` decide how a replaced grid is kept. At that moment both states are at hand: `step.rows` holds the cells before the step and `cells_` holds the cells after it. A position where they differ, with the old cell, is exactly what a `Patch` stores, and `Swap` already knows how to exchange patches. No new kind of step is needed.

I compare bytes rather than use a fixed share of changed cells. The old rows divided by `sizeof(Patch)` give the number of patches that fit into the same memory. For the 100 by 100 canvas that is 122400 / 20 = 6120. With one differing cell the step becomes one patch, so it costs 20 bytes plus `sizeof(Step)`. With all 10000 cells different, the count stops at 6121, the rows are kept, and the step costs no more than it does today.

Counting first and collecting afterwards means two walks over the grids when patches win. Collecting in a single walk would build a large vector only to throw it away when the rows turn out to be cheaper. The two-walk form also allows an exact `reserve`, which matters because the charge follows capacity. A load already has to build all its cells, so another linear walk is in proportion.

The edge cases of the count work out. A load onto an empty canvas leaves no old rows, so zero patches fit. The first difference ends the count at 1, and the step keeps its empty rows, which is the cheapest record there is. If the cells are equal but the size changed, zero differences fit into zero or more, and the step becomes a size change without patches. If neither changed, the step is still dropped.

The second waste is slack. The `kept` vector in the patch branch grows through `push_back`, so with a library that doubles capacity, five surviving patches occupy eight slots and are charged for eight. Removing the unwanted patches in place and then calling `shrink_to_fit` gives five. `ReplaceAll` has a related leak: `step_.patches.clear()` keeps the allocation, so a step that draws first and then loads is charged for patches it no longer has. Assigning a fresh vector releases them.

Stored rows also carry trailing empty cells and spare capacity from growing. Reading past a row's end gives an empty cell, so cutting the tail of a recorded row loses nothing. The cut must compare with the whole default cell rather than test `ch == 0`, because a cell without a character but with its own colours is a different value and has to come back unchanged. I apply this to the old rows before the byte comparison, so that the choice is made on real sizes.

`Swap` needs the same treatment. When a whole step is undone, the live grid moves into the step, slack included, and the charge is then taken from it. Tightening the rows right after the exchange keeps that figure low in both directions. I do not choose between rows and patches again at this point. The choice depends on the state before the step, and repeating it for the other state could leave a step costing more after an undo and a redo than it did when it was made.

`clearRect` is a third source. Its loop probably records one patch for each non-empty cell it clears. For a full 100 by 100 canvas that is at least 200000 bytes, against 122400 for the rows. When the rectangle starts at column 0 and row 0 and reaches past every stored cell, the result is simply an empty grid, so `ReplaceAll({})` does the job. Cells kept beyond a shrunk edge make that test fail, and then the existing loop runs and leaves them alone. Clearing a single stored cell this way still ends up as one patch, since `endStep` finds 20 bytes cheaper than 36.

I considered turning a dense drag into a whole grid as well, since 20 bytes per patch can exceed 12 per cell. That would require rebuilding the old grid from a copy of the live one at the end of the drag, and the saving is less than half. The loads and full clears are where the large sums are, so patches recorded by a drag stay patches.

One result is visible to callers apart from `historyBytes()` and the number of steps kept. `blankEmptyCells()` writes outside the history. Today, undoing a load swaps in the old rows, so the blanks go away with the new grid. If the load is kept as patches, blanks at positions it did not change stay after the undo. The contract says a blank shows as an empty cell does, so I accept this and state it next to that function.

The new helpers have to live in the unnamed namespace, because the class declaration should not change for this. `Patch` is private to `Canvas`, so the code that builds patches stays inside `endStep`, and the helper that walks two grids only passes positions and the old cell to a callback. `at` can use the same ragged read as the patch branch, which leaves those two with one place that knows what lies past a row's end.

Tests should load a full canvas, load it again with one character changed, and check that the second step adds far less than the grid's size and that undo and redo give back both texts and revisions. They should cover a changed colour, a load combined with a resize, a load onto an empty canvas, and a draw followed by a load in one step. For `clearRect`, one case should cover all stored cells and another should have cells beyond a shrunk edge, which must reappear when the canvas grows. Finally, `historyBytes()` should be the same after an undo and a redo as before them.

@@ -2,8 +2,9 @@
  * Keeps the editor's grid of cells with an undo history, and converts cell characters to and from
  * text. Each change opens its own step through OpenOwn unless the caller already opened one. Touch
  * records a cell's old value before it is written, and ReplaceAll records the whole grid before it
- * is replaced. endStep drops steps that change nothing, gives the others a new revision, clears
- * redo and trims the history by size. undo and redo swap a step's recorded state with the live
+ * is replaced. endStep drops steps that change nothing, keeps a replaced grid as just its changed
+ * cells when those take no more memory, gives the kept steps a new revision, clears redo and
+ * trims the history by size. undo and redo swap a step's recorded state with the live
  * canvas, so one Step works in both directions. Rows are only as long as their last written cell,
  * and reading past a row's end gives an empty cell.
  */
@@ -47,15 +48,88 @@
   return lead;
 }
 
+namespace {
+
+// The same type as Canvas::Rows, which is private to the class.
+using Grid = std::vector<std::vector<CanvasCell>>;
+
+// One stored cell. Rows are ragged, so a position past a row's end or past the last row gives an
+// empty cell. Positions must not be negative.
+CanvasCell StoredCell(const Grid& grid, int col, int row) {
+  const auto r = static_cast<size_t>(row), c = static_cast<size_t>(col);
+  if (r >= grid.size() || c >= grid[r].size()) return {};
+  return grid[r][c];
+}
+
+// The memory a grid's rows hold, counted by capacity.
+std::size_t GridBytes(const Grid& grid) {
+  std::size_t bytes = grid.capacity() * sizeof(std::vector<CanvasCell>);
+  for (const std::vector<CanvasCell>& row : grid) bytes += row.capacity() * sizeof(CanvasCell);
+  return bytes;
+}
+
+// Drops what a recorded grid need not hold: the empty cells at the end of each row, the empty rows
+// at the end, and spare capacity. For example, {A, empty, B, empty} becomes {A, empty, B}. A cell
+// without a character but with colours of its own is not the empty cell and stays.
+void Tighten(Grid& grid) {
+  size_t usedRows = 0;
+  for (size_t r = 0; r < grid.size(); ++r) {
+    std::vector<CanvasCell>& row = grid[r];
+    size_t used = row.size();
+    while (used > 0 && row[used - 1] == CanvasCell{}) --used;
+    row.resize(used);
+    row.shrink_to_fit();
+    if (used > 0) usedRows = r + 1;
+  }
+  grid.resize(usedRows);
+  grid.shrink_to_fit();
+}
+
+// True when no cell is stored at or past column `right` or row `bottom`.
+bool EndsWithin(const Grid& grid, long long right, long long bottom) {
+  if (static_cast<long long>(grid.size()) > bottom) return false;
+  for (const std::vector<CanvasCell>& row : grid)
+    if (static_cast<long long>(row.size()) > right) return false;
+  return true;
+}
+
+// Calls visit(col, row, cell of `before`) for each position where the grids differ, row by row,
+// until visit returns false. Missing rows and cells count as empty, so a row {A} equals
+// {A, empty}.
+template <typename Visit>
+void ForEachDifference(const Grid& before, const Grid& now, Visit visit) {
+  static const std::vector<CanvasCell> none;
+  const size_t rows = std::max(before.size(), now.size());
+  for (size_t r = 0; r < rows; ++r) {
+    const std::vector<CanvasCell>& x = r < before.size() ? before[r] : none;
+    const std::vector<CanvasCell>& y = r < now.size() ? now[r] : none;
+    const size_t cols = std::max(x.size(), y.size());
+    for (size_t c = 0; c < cols; ++c) {
+      const CanvasCell old = c < x.size() ? x[c] : CanvasCell{};
+      const CanvasCell current = c < y.size() ? y[c] : CanvasCell{};
+      if (old != current && !visit(c, r, old)) return;
+    }
+  }
+}
+
+// The number of differing cells, but at most `most` + 1: the caller only needs to know that there
+// are more than `most`, so the walk ends there.
+size_t CountDifferences(const Grid& before, const Grid& now, size_t most) {
+  size_t count = 0;
+  ForEachDifference(before, now,
+                    [&](size_t, size_t, const CanvasCell&) { return ++count <= most; });
+  return count;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {}
 
 // Checks the shown size first, so cells kept beyond a shrunk edge read as empty. It then checks
 // storage, because rows are ragged.
 CanvasCell Canvas::at(int col, int row) const {
   if (col < 0 || row < 0 || col >= columns() || row >= rows()) return {};
-  const auto r = static_cast<size_t>(row), c = static_cast<size_t>(col);
-  if (r >= cells_.size() || c >= cells_[r].size()) return {};
-  return cells_[r][c];
+  return StoredCell(cells_, col, row);
 }
 
 std::string Canvas::cell(int col, int row) const {
@@ -134,6 +208,13 @@
   const long long right = std::min<long long>(static_cast<long long>(col) + width, columns());
   const long long bottom = std::min<long long>(static_cast<long long>(row) + height, rows());
   if (left >= right || top >= bottom) return;
+  // With every stored cell inside the rectangle the result is an empty grid. Replacing the grid
+  // records its old rows, which take less memory than a patch for each cell of a full canvas.
+  // Cells kept beyond a shrunk edge fail the test and are left alone below.
+  if (left == 0 && top == 0 && EndsWithin(cells_, right, bottom)) {
+    ReplaceAll({});
+    return;
+  }
   const bool own = OpenOwn();
   for (long long r = top; r < bottom && r < static_cast<long long>(cells_.size()); ++r) {
     const long long end = std::min<long long>(right, static_cast<long long>(cells_[r].size()));
@@ -146,7 +227,8 @@
   if (own) endStep();
 }
 
-// Each byte becomes a black-on-white cell. ReplaceAll makes the whole old grid the undo record.
+// Each byte becomes a black-on-white cell. ReplaceAll records the whole old grid, which endStep
+// reduces to the changed cells when the new text is close to the old one.
 void Canvas::load(const std::vector<std::string>& lines) {
   Rows rows(lines.size());
   for (size_t r = 0; r < lines.size(); ++r) {
@@ -162,7 +244,8 @@
 }
 
 // Writes through Ref directly, bypassing OpenOwn and Touch, so no step records these blanks and
-// the revision stays.
+// the revision stays. Undoing a step kept as patches leaves the blanks it did not touch, while
+// undoing one kept as a whole grid brings back the empty cells; both show alike.
 void Canvas::blankEmptyCells() {
   CanvasCell blank;
   blank.ch = ' ';
@@ -198,7 +281,9 @@
     for (const Patch& p : step_.patches) Ref(p.col, p.row) = p.other;
     step_.rows = std::move(cells_);
     step_.whole = true;
-    step_.patches.clear();
+    // A new vector rather than clear(), which would keep the memory and have the step charged
+    // for it.
+    step_.patches = std::vector<Patch>();
     touched_.clear();
   }
   cells_ = std::move(rows);
@@ -215,29 +300,9 @@
   open_ = true;
 }
 
-namespace {
-
-// Equal cells, whatever trailing empty cells either side keeps.
-bool SameCells(const std::vector<std::vector<CanvasCell>>& a,
-               const std::vector<std::vector<CanvasCell>>& b) {
-  // Missing rows and cells count as empty, so a row {A} equals {A, empty}.
-  const size_t rows = std::max(a.size(), b.size());
-  static const std::vector<CanvasCell> none;
-  for (size_t r = 0; r < rows; ++r) {
-    const std::vector<CanvasCell>& x = r < a.size() ? a[r] : none;
-    const std::vector<CanvasCell>& y = r < b.size() ? b[r] : none;
-    const size_t cols = std::max(x.size(), y.size());
-    for (size_t c = 0; c < cols; ++c)
-      if ((c < x.size() ? x[c] : CanvasCell{}) != (c < y.size() ? y[c] : CanvasCell{}))
-        return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // A patch whose cell is back to its saved value is dropped, such as a cell drawn and erased in one
-// drag. A size change alone still counts as a change.
+// drag. A replaced grid is kept as patches when those take no more memory than its old rows. A
+// size change alone still counts as a change.
 void Canvas::endStep() {
   if (!open_) return;
   open_ = false;
@@ -246,16 +311,31 @@
   step_ = Step{};
   bool changed = step.width != width_ || step.height != height_;
   if (step.whole) {
-    changed = changed || !SameCells(step.rows, cells_);
+    Tighten(step.rows);
+    // The number of patches that fit into the memory of the old rows. For example, 100 rows of
+    // 100 cells take 100 * 24 + 10000 * 12 = 122400 bytes, room for 6120 patches of 20 bytes.
+    const size_t fits = GridBytes(step.rows) / sizeof(Patch);
+    const size_t differing = CountDifferences(step.rows, cells_, fits);
+    changed = changed || differing > 0;
+    if (changed && differing <= fits) {
+      std::vector<Patch> patches;
+      patches.reserve(differing);
+      ForEachDifference(step.rows, cells_, [&](size_t c, size_t r, const CanvasCell& old) {
+        patches.push_back({static_cast<int>(c), static_cast<int>(r), old});
+        return true;
+      });
+      step.patches = std::move(patches);
+      step.rows = Rows();
+      step.whole = false;
+    }
   } else {
-    std::vector<Patch> kept;
-    for (const Patch& p : step.patches) {
-      const auto r = static_cast<size_t>(p.row), c = static_cast<size_t>(p.col);
-      const CanvasCell now =
-          r < cells_.size() && c < cells_[r].size() ? cells_[r][c] : CanvasCell{};
-      if (now != p.other) kept.push_back(p);
-    }
-    step.patches = std::move(kept);
+    const auto unchanged = [&](const Patch& p) {
+      return StoredCell(cells_, p.col, p.row) == p.other;
+    };
+    step.patches.erase(std::remove_if(step.patches.begin(), step.patches.end(), unchanged),
+                       step.patches.end());
+    // The history is charged by capacity, so the room left from recording goes too.
+    step.patches.shrink_to_fit();
     changed = changed || !step.patches.empty();
   }
   if (!changed) return;
@@ -280,6 +360,9 @@
   std::swap(height_, step.height);
   if (step.whole) {
     std::swap(cells_, step.rows);
+    // The live grid may have grown with spare room and trailing empty cells; the history need not
+    // pay for them.
+    Tighten(step.rows);
   } else {
     for (Patch& p : step.patches) std::swap(Ref(p.col, p.row), p.other);
   }
@@ -333,10 +416,7 @@
 
 // Counts by capacity, an estimate of the memory a step holds.
 std::size_t Canvas::BytesOf(const Step& step) {
-  std::size_t bytes = sizeof(Step) + step.patches.capacity() * sizeof(Patch) +
-                      step.rows.capacity() * sizeof(std::vector<CanvasCell>);
-  for (const std::vector<CanvasCell>& row : step.rows) bytes += row.capacity() * sizeof(CanvasCell);
-  return bytes;
+  return sizeof(Step) + step.patches.capacity() * sizeof(Patch) + GridBytes(step.rows);
 }
 
 void Canvas::Trim() {
